Y/N settings such as TRIM, and path and name settings such as LOB_DIR, are spelled out by hand twice: once where a line is read and again where it is written. The two halves can drift apart, and a known key without its own writing branch is silently saved with the Y or N of SELECT_LIST_CONDITION. Describe each of these settings in one place that serves both reading and writing. Existing settings files must read and save as they do today, including the special handling of HEADER and UNLIMITED. A key with no written form must not borrow another setting's value.

A setting is handled in two separate functions today. apply_key takes a key line and stores its value in a Settings field, and key_line turns the field back into a line. Both are long chains of comparisons against literal key names, so the link between "LOB_DIR" and s.lob_dir is written out once in each chain. Nothing ties the two halves together.

Most of those branches are the same few shapes repeated. TRIM, TO_SJIS, WHERE_CONDITION, CSV_DELETE, QUOTE, BATCH_OUTPUT and SELECT_LIST_CONDITION all call read_switch on a bool and are written with yn. VIEW_PROGRAM_PATH, LOB_DIR and LOB_FILE are unquoted, limited by kMaxPath and written inside double quotes. LOB_TABLE and LOB_COLUMN are limited by kMaxTableName and written bare. Apart from the key, only the field varies within each group.

The worst consequence is at the end of key_line. Its last return writes yn(s.select_list_on), and its comment admits that it is reached for any key not matched earlier. If someone adds a key to the writer's list and forgets its branch, the saved line gets the Y or N of SELECT_LIST_CONDITION. That line looks valid, so the mistake is easy to miss, and the next read may apply the wrong value.

I want one description per setting that both directions use. For the Y/N group, a row holds the key, a pointer to the bool member of Settings and the reading rule. For the path and name group, a row holds the key, a pointer to the string member, the size limit and whether the file keeps the value in double quotes. Pointers to members suit this because they are constant expressions, so both tables can be constexpr, and the same pointer serves a mutable Settings when reading and a const one when writing.

HEADER and UNLIMITED are the reason a row needs a rule. HEADER=Y turns the header on, but HEADER=N does nothing. UNLIMITED is on for Y and off for any other word. The remaining switches react to Y and N and ignore everything else. If all nine shared the common behaviour, existing files would quietly read differently, so SwitchRule names the three cases, and read_switch takes the rule as a parameter.

Take a Settings whose header, trim and unlimited are all true, and a file with HEADER=N, TRIM=maybe and UNLIMITED=maybe. Under the present branches, header stays true because only Y is tested, trim stays true because read_switch ignores the word, and unlimited becomes false because the word is not Y. Under the new rules, kYesOnly leaves header true, kYesOrNo leaves trim true, and kYesElseNo sets unlimited to false. The three results match.

For the text group, take LOB_DIR="C:\out" in the file. Today the word goes through unquoted, passes the kMaxPath check, and lob_dir holds C:\out; key_line then puts the double quotes back. With the table, the quoted flag selects unquoted on reading and the quotes on writing, so the field and the line are the same. LOB_TABLE=EMP has the flag off, so its word is stored untouched and written as LOB_TABLE=EMP. A value over its limit is still dropped by set_limited, and the field keeps its old value.

One detail changes inside read_switch without a visible effect. It uppercases its argument today, although apply_key already passes w, which is the result of upper. The new version compares the word directly and says in its comment that the word must already be uppercase. Lowercase values such as trim=y still work, because apply_key keeps computing w before any key is examined.

I considered going further and putting a pair of read and write functions for every key into a single table. That would also cover MAX_RECORD, DELIMITER and the select list, but each of those has logic of its own: MAX_RECORD, for instance, writes preview_saved_max_record while previewing. Wrapping one-off logic in function pointers moves it without removing any repetition, so those keys keep their branches.

VIEW_PROGRAM and TABLE_MODE also stay as they are. They could become tables of words and values, but key_line writes them with a switch over an enum, and a compiler can warn when such a switch misses an enumerator. A lookup table would give that warning up. With two keys of this kind, the trade is not worth making.

The lookup itself is a linear search. find_key returns a pointer to the row or nullptr, which fits the existing if and else if chain: the two tables are tried first, and the special keys follow. Trying the tables first cannot change which branch handles a key, because a key in a table has no branch of its own any more. The tables have nine and five rows, so anything cleverer than a loop would be wasted on a file this small.

A table brings its own risk, which is a misspelled key. Such a row would never match a known line, and the writer would not produce the setting. I therefore check at compile time that the key of every row in both tables is also in kKeys. The code already relies on C++20, so std::find and std::all_of are usable in a constant expression, and a mistake stops the build instead of reaching a user's file. The check does not run in the other direction: a key in kKeys with neither a row nor a branch still compiles.

That remaining case is handled by the last return of key_line, which now gives the key with an empty value. An empty value is plainly wrong to anyone who opens the file, whereas a borrowed Y is not. SELECT_LIST_CONDITION has its own row, so it no longer depends on that line, and its output is still Y or N from select_list_on. An out-of-range VIEW_PROGRAM or TABLE_MODE value would also end up there, but only through a bad cast.

The rest of the program reaches this code through parse_settings, render_settings, read_settings and write_settings, whose signatures I leave alone. A test should pin the three reading rules with words Y, N and something else, starting from both true and false. It should also give every table setting a non-default value, write it and read it back, and check that the path settings are written in double quotes while LOB_TABLE and LOB_COLUMN are not. A path of exactly kMaxPath bytes and one a byte longer would fix the boundary of the limit.

@@ -96,11 +96,73 @@
   return text;
 }
 
-// Y -> true, N -> false, anything else leaves the switch alone.
-void read_switch(std::string_view word, bool& field) {
-  const std::string w = upper(word);
-  if (w == "Y") field = true;
-  if (w == "N") field = false;
+// How a Y/N key is read. Y turns the switch on under every rule.
+enum class SwitchRule {
+  kYesOrNo,    // N turns it off, any other word leaves it alone
+  kYesOnly,    // no word turns it off
+  kYesElseNo,  // any other word turns it off
+};
+
+// A key written as Y or N, and the field it stands for.
+struct SwitchKey {
+  std::string_view key;
+  bool Settings::*field;
+  SwitchRule rule;
+};
+
+constexpr std::array<SwitchKey, 9> kSwitchKeys = {{
+    {"HEADER", &Settings::header, SwitchRule::kYesOnly},
+    {"TRIM", &Settings::trim, SwitchRule::kYesOrNo},
+    {"TO_SJIS", &Settings::to_sjis, SwitchRule::kYesOrNo},
+    {"UNLIMITED", &Settings::unlimited, SwitchRule::kYesElseNo},
+    {"WHERE_CONDITION", &Settings::where_condition, SwitchRule::kYesOrNo},
+    {"CSV_DELETE", &Settings::delete_csv, SwitchRule::kYesOrNo},
+    {"QUOTE", &Settings::quote, SwitchRule::kYesOrNo},
+    {"BATCH_OUTPUT", &Settings::batch_output, SwitchRule::kYesOrNo},
+    {"SELECT_LIST_CONDITION", &Settings::select_list_on, SwitchRule::kYesOrNo},
+}};
+
+// A key whose value is one word of limited size, and the field it stands for.
+struct TextKey {
+  std::string_view key;
+  std::string Settings::*field;
+  std::size_t limit;
+  bool quoted;  // written in double quotes; quotes are taken off when read
+};
+
+constexpr std::array<TextKey, 5> kTextKeys = {{
+    {"VIEW_PROGRAM_PATH", &Settings::view_program_path, kMaxPath, true},
+    {"LOB_DIR", &Settings::lob_dir, kMaxPath, true},
+    {"LOB_FILE", &Settings::lob_file, kMaxPath, true},
+    {"LOB_TABLE", &Settings::lob_table, kMaxTableName, false},
+    {"LOB_COLUMN", &Settings::lob_column, kMaxTableName, false},
+}};
+
+// The writer only knows the keys in kKeys, so a table key missing there would never be written.
+template <typename Row, std::size_t N>
+constexpr bool all_in_keys(const std::array<Row, N>& table) {
+  return std::all_of(table.begin(), table.end(), [](const Row& row) {
+    return std::find(kKeys.begin(), kKeys.end(), row.key) != kKeys.end();
+  });
+}
+static_assert(all_in_keys(kSwitchKeys) && all_in_keys(kTextKeys));
+
+// The row of `key`, or nullptr when the table does not hold it.
+template <typename Row, std::size_t N>
+const Row* find_key(const std::array<Row, N>& table, std::string_view key) {
+  for (const Row& row : table) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Applies a word, already in uppercase, to a switch.
+void read_switch(std::string_view word, SwitchRule rule, bool& field) {
+  if (word == "Y") {
+    field = true;
+  } else if (rule == SwitchRule::kYesElseNo || (rule == SwitchRule::kYesOrNo && word == "N")) {
+    field = false;
+  }
 }
 
 // A value over the limit is dropped, and the field keeps its old value.
@@ -138,19 +200,14 @@
 void apply_key(const KeyLine& k, Settings& s) {
   const std::string& key = k.key;
   const std::string w = upper(k.word);
-  if (key == "HEADER") {
-    if (w == "Y") s.header = true;  // N never turns a header off
-  } else if (key == "TRIM") {
-    read_switch(w, s.trim);
-  } else if (key == "TO_SJIS") {
-    read_switch(w, s.to_sjis);
+  if (const SwitchKey* sw = find_key(kSwitchKeys, key)) {
+    read_switch(w, sw->rule, s.*(sw->field));
+  } else if (const TextKey* t = find_key(kTextKeys, key)) {
+    set_limited(t->quoted ? unquoted(k.word) : k.word, t->limit, s.*(t->field));
   } else if (key == "MAX_RECORD") {
     std::int32_t n = 0;
     const auto [end, ec] = std::from_chars(k.word.data(), k.word.data() + k.word.size(), n);
     if (ec == std::errc() && end == k.word.data() + k.word.size() && n > 0) s.max_record = n;
-  } else if (key == "UNLIMITED") {
-    // Unlike read_switch, any word other than Y turns this off.
-    s.unlimited = w == "Y";
   } else if (key == "DATE_FORMAT") {
     std::string format = k.word;
     strip_quotes(format, '\'');
@@ -165,8 +222,6 @@
     if (w == "NOTEPAD") s.view_program = ViewProgram::kTextEditor;
     if (w == "USER") s.view_program = ViewProgram::kUser;
     if (w == "NONE") s.view_program = ViewProgram::kNone;
-  } else if (key == "VIEW_PROGRAM_PATH") {
-    set_limited(unquoted(k.word), kMaxPath, s.view_program_path);
   } else if (key == "TABLE_MODE") {
     if (w == "SELECT") s.table_mode = TableMode::kSelect;
     if (w == "FIRST") s.table_mode = TableMode::kFirst;
@@ -183,32 +238,14 @@
     else if (w == "SPACE") s.delimiter = ' ';
     else if (w == "TAB") s.delimiter = '\t';
     else if (d.size() == 1) s.delimiter = d[0];
-  } else if (key == "WHERE_CONDITION") {
-    read_switch(w, s.where_condition);
-  } else if (key == "CSV_DELETE") {
-    read_switch(w, s.delete_csv);
-  } else if (key == "QUOTE") {
-    read_switch(w, s.quote);
-  } else if (key == "BATCH_OUTPUT") {
-    read_switch(w, s.batch_output);
   } else if (key == "DDL") {
     // The whole rest is used, so blanks around "|" do not cut the list short.
     s.ddl_kinds = parse_ddl_kinds(k.rest);
-  } else if (key == "LOB_DIR") {
-    set_limited(unquoted(k.word), kMaxPath, s.lob_dir);
-  } else if (key == "LOB_FILE") {
-    set_limited(unquoted(k.word), kMaxPath, s.lob_file);
-  } else if (key == "LOB_TABLE") {
-    set_limited(k.word, kMaxTableName, s.lob_table);
-  } else if (key == "LOB_COLUMN") {
-    set_limited(k.word, kMaxTableName, s.lob_column);
   } else if (key == "GREP") {
     s.grep = k.word;
   } else if (key == "SELECT_LIST") {
     // The whole rest is used, uppercased, so a list with blanks after its commas stays whole.
     set_limited(upper(k.rest), kMaxColumnText, s.select_list);
-  } else if (key == "SELECT_LIST_CONDITION") {
-    read_switch(w, s.select_list_on);
   } else if (key == "DB_CHARSET") {
     // Only an empty value or a name charset_id_from_name knows is kept, and it is stored in
     // uppercase.
@@ -222,14 +259,15 @@
 
 std::string key_line(std::string_view key, const Settings& s) {
   const std::string k(key);
-  if (key == "HEADER") return k + "=" + yn(s.header);
-  if (key == "TRIM") return k + "=" + yn(s.trim);
-  if (key == "TO_SJIS") return k + "=" + yn(s.to_sjis);
+  if (const SwitchKey* sw = find_key(kSwitchKeys, key)) return k + "=" + yn(s.*(sw->field));
+  if (const TextKey* t = find_key(kTextKeys, key)) {
+    const std::string& value = s.*(t->field);
+    return k + (t->quoted ? "=\"" + value + "\"" : "=" + value);
+  }
   if (key == "MAX_RECORD") {
     // While previewing, max_record holds 5, so the user's saved count is written instead.
     return k + "=" + std::to_string(s.preview ? s.preview_saved_max_record : s.max_record);
   }
-  if (key == "UNLIMITED") return k + "=" + yn(s.unlimited);
   if (key == "DATE_FORMAT") return k + "='" + s.date_format + "'";
   if (key == "VIEW_PROGRAM") {
     switch (s.view_program) {
@@ -239,7 +277,6 @@
       case ViewProgram::kNone: return k + "=NONE";
     }
   }
-  if (key == "VIEW_PROGRAM_PATH") return k + "=\"" + s.view_program_path + "\"";
   if (key == "TABLE_MODE") {
     switch (s.table_mode) {
       case TableMode::kSelect: return k + "=SELECT";
@@ -249,19 +286,11 @@
   }
   // Only COMMA and TAB are written: a space or any other delimiter is saved as TAB.
   if (key == "DELIMITER") return k + (s.delimiter == ',' ? "=COMMA" : "=TAB");
-  if (key == "WHERE_CONDITION") return k + "=" + yn(s.where_condition);
-  if (key == "CSV_DELETE") return k + "=" + yn(s.delete_csv);
-  if (key == "QUOTE") return k + "=" + yn(s.quote);
-  if (key == "BATCH_OUTPUT") return k + "=" + yn(s.batch_output);
   if (key == "DDL") return k + "=" + ddl_kinds_text(s.ddl_kinds);
-  if (key == "LOB_DIR") return k + "=\"" + s.lob_dir + "\"";
-  if (key == "LOB_FILE") return k + "=\"" + s.lob_file + "\"";
-  if (key == "LOB_TABLE") return k + "=" + s.lob_table;
-  if (key == "LOB_COLUMN") return k + "=" + s.lob_column;
   if (key == "GREP") return k + "=" + s.grep;
   if (key == "SELECT_LIST") return k + "=" + s.select_list;
-  // This line is also reached for any key not listed above.
-  return k + "=" + yn(s.select_list_on);  // SELECT_LIST_CONDITION
+  // A key with neither a table row nor a branch above gets an empty value, not another key's.
+  return k + "=";
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
